While a batch query or a retry of failed domains is going on, the tool tip of the status line's second panel still shows the row tally of whichever run ended last, or nothing. I want it to describe the current run: how far it has got, how many domains are left and roughly how long they take at the chosen pace, how the rows came out so far and the commonest failure reason, and whether it is held up by unanswered pages. After a stop, or when an unfinished run is reopened, it should say where that run stands. The tally shown at the end keeps its wording, but should also count rows that arrive later.

The tool tip of status panel 2 is written in one place among these lines, in `endRun`, where it gets the tally "有结果%1行，失败%2行". `startAt`, `retryNext`, `stop` and the steps in `onTimerTick` do not touch it. The status text therefore moves on with a new run while the tip beside it still describes the previous one. On the very first run the tip is probably just empty.

That matters most on a long list, because this is where a user decides whether to let the run go on. The code already knows the position: `startAt` and `onTimerTick` emit `progressChanged` with the step and the count, and `retryNext` does the same for a retry. What is missing is a readable account of it, with the time left and the way the rows are turning out.

I keep the status text itself alone. The comment in `endRun` says that the end text is fixed and that how the run went is told beside it, and the query of each domain writes its own status line. The tool tip is the place this file already uses for such remarks, so the running account belongs there, and the end of a run simply replaces it with the tally in the same words as today.

The account is built by one file-local function, `tellStanding`, which takes the controls, the shared state, a heading and the step numbers. The class declaration stays as it is, so a new private method is not an option, and a free function over the public `Controls` struct does the job. The step numbers come from members, or from the argument that has just set them, at each call, so no second copy of the progress can drift away from `queryCursor` or `m_retryRows`.

Take a list of 20 domains at 2 seconds per step, where the third step has just begun and two rows have landed with counts. Suppose the previous run ended with 18 good rows and 2 failed ones. Today the tip still reads "有结果18行，失败2行", which belongs to a table that has since been cleared. With the change it reads "批量查询：第3个，共20个", then "还剩17个，按2秒/次约需34秒", then "有结果2行，失败0行".

The time is the number of steps left multiplied by the slider's value, because the timer's interval is set from that same value. It is a lower estimate: a service slower than the pace stretches the run once the waits are full. I put the pace into the sentence so that the assumption can be read along with the result. For larger values `durationText` changes units: 200 steps left at 5 seconds is 1000 seconds and gives "16分40秒", while exactly 3600 seconds gives "1小时" without an empty minutes part.

The nesting bound deserves its own line. When `waitingQueries` has reached `kMaxWaitingQueries`, which is 16, a tick returns without starting anything, and today the run looks frozen with no explanation. Suppose 40 domains at 2 seconds per step and no page answered after the first: the seventeenth step is the last to start. The next tick now leaves a tip that says 16 pages are waiting and that the run goes on once one returns. The retry branch has the same silent case, so it gets the same treatment through an `else`.

That line is shown only while the timer is active. After a stop the same 16 pages may still be waiting, but nothing continues when one of them returns, so the sentence would be false there. `stop` halts the timer before it writes the tip, which makes the timer a sufficient test.

Steps are not the only moments when the account changes. A page can land between two ticks, and the slider can still be moved during the first query of a run, since `startAt` sets the interval only after that query. The constructor therefore connects `rowLanded` of the results model and `valueChanged` of the slider to one lambda that writes the tip again. I considered driving everything from `progressChanged` and `runStateChanged`, but `runStateChanged` is also emitted at the end of a retry, where an older unfinished run would then overwrite the tally at once.

After a stop, the question is whether the run can be continued. `whyNoContinue` already answers it, including the cases where the table or the list has changed, so I use it instead of a second set of conditions. When it returns an empty string, the tip gives the steps done and left. Otherwise, for example after a one-entry run is stopped, the tip is just the tally. A stopped retry follows the same rule: it shows the older unfinished run if there is one.

`resumeAt` writes the unfinished account directly, without asking `whyNoContinue`. That function also refuses while the start button is disabled for the update check, and a reopened run still stands where it stands at that moment. The heading says only that the query is unfinished and promises nothing about continuing right away. With `next` equal to 0 it reads "已进行0个", which is still sensible.

Late rows also affect the final tally. If a page that `cx` asked for during the run hangs while the run's steps finish the list, `endRun` counts the table without that row, and `cx` returns afterwards without calling `endRun`. The lambda covers this: with no run going on and nothing to continue, it writes the current tally, provided that `m_runNumber` is above 0. That guard keeps a slider move in a freshly opened window from producing a tip about zero rows.

The most frequent failure reason is taken from the failed rows of the table, and rows without a reason are skipped. On equal counts, the reason that reaches the count first is kept, so the text does not depend on hash order. The end tip leaves this line out and keeps exactly the wording it has now. Each rewrite goes through the rows of the table, which is cheap beside a step that takes seconds.

Tests should pin down the tip at a given step with a known pace, and again after a row lands between ticks. They should also cover a stop in the middle of the list, a stop where nothing is left to continue, a reopened run, and the line about waiting pages for both a run and a retry. One more case should let a page that `cx` asked for during the run answer after the run has ended and expect its row in the tally. The end text and the end tally should be compared literally, because they must not change.

@@ -6,6 +6,7 @@
 #include "ResultsModel.h"
 #include "StatusBar.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -16,6 +17,86 @@
 
 const QString kStartCaption = QStringLiteral("批量查询");
 const QString kStopCaption = QStringLiteral("停止查询");
+
+// How the account of a run begins: the steps under way or done, and how many there are.
+const QString kRunHead = QStringLiteral("批量查询：第%1个，共%2个");
+const QString kRetryHead = QStringLiteral("重新查询：第%1个，共%2个");
+const QString kUnfinishedHead = QStringLiteral("查询未完成：已进行%1个，共%2个");
+
+// How the rows of the table came out so far.
+QString tallyText(const ResultsModel &results)
+{
+    const int rows = results.rowCount();
+    const int failed = int(results.failedRows().size());
+    return QStringLiteral("有结果%1行，失败%2行").arg(rows - failed).arg(failed);
+}
+
+// The reason most of the failed rows give, and how many rows give it; empty when none does.
+// Of reasons given equally often, the one that got there first.
+QString mainFailureText(const ResultsModel &results)
+{
+    QHash<QString, int> rowsByReason;
+    QString mainReason;
+    int most = 0;
+    const QList<int> failed = results.failedRows();
+    for (int row : failed) {
+        const QString reason = results.failure(row);
+        if (reason.isEmpty())
+            continue;
+        const int count = ++rowsByReason[reason];
+        if (count > most) {
+            most = count;
+            mainReason = reason;
+        }
+    }
+    if (most == 0)
+        return {};
+    return QStringLiteral("最多的失败原因：%1（%2行）").arg(mainReason, QString::number(most));
+}
+
+// A length of time in its two largest units, the smaller one left out when it is zero.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        const qint64 rest = seconds % 60;
+        if (rest == 0)
+            return QStringLiteral("%1分钟").arg(minutes);
+        return QStringLiteral("%1分%2秒").arg(minutes).arg(rest);
+    }
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("%1小时").arg(minutes / 60);
+    return QStringLiteral("%1小时%2分钟").arg(minutes / 60).arg(rest);
+}
+
+// Tells how a run stands in the tool tip of the status line, where its end puts the tally:
+// `done` of `total` steps, what is left at the slider's pace, and how the rows came out so far.
+// The time is that of the steps alone; a service slower than the pace makes it longer.
+void tellStanding(const RunController::Controls &controls, const QueryState &state,
+                  const QString &head, int done, int total)
+{
+    QStringList lines;
+    lines << head.arg(done).arg(total);
+    const int left = total - done;
+    if (left > 0) {
+        const int pace = controls.pace->value();
+        lines << QStringLiteral("还剩%1个，按%2秒/次约需%3")
+                         .arg(left)
+                         .arg(pace)
+                         .arg(durationText(qint64(left) * pace));
+    }
+    // Only a run on its timer goes on by itself once a page has come back.
+    if (controls.timer->isActive() && state.waitingQueries >= QueryState::kMaxWaitingQueries)
+        lines << QStringLiteral("已有%1个页面在等待，有页面返回后再继续").arg(state.waitingQueries);
+    lines << tallyText(*controls.results);
+    const QString failure = mainFailureText(*controls.results);
+    if (!failure.isEmpty())
+        lines << failure;
+    controls.status->panel(2)->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -32,6 +113,26 @@
     // event has returned lets the next tick fall due, and run, inside that wait.
     connect(m_controls.timer, &QTimer::timeout, this, &RunController::onTimerTick,
             Qt::QueuedConnection);
+
+    // What the status line's tool tip tells also changes between the steps: a row lands (a late
+    // one even after a stop or an end), or the pace is moved.
+    const auto retell = [this] {
+        if (retrying()) {
+            tellStanding(m_controls, m_state, kRetryHead, m_retryTotal - int(m_retryRows.size()),
+                         m_retryTotal);
+        } else if (running()) {
+            tellStanding(m_controls, m_state, kRunHead, m_state.queryCursor + 1,
+                         m_controls.list->count());
+        } else if (whyNoContinue().isEmpty()) {
+            tellStanding(m_controls, m_state, kUnfinishedHead, m_place->reached + 1,
+                         m_controls.list->count());
+        } else if (m_runNumber > 0) {
+            // Before the first run there is nothing to tell.
+            m_controls.status->panel(2)->setToolTip(tallyText(*m_controls.results));
+        }
+    };
+    connect(m_controls.results, &ResultsModel::rowLanded, this, retell);
+    connect(m_controls.pace, &QSlider::valueChanged, this, retell);
 }
 
 bool RunController::running() const
@@ -79,6 +180,8 @@
     m_state.queryMode = 1;
     emit runStateChanged();
     emit progressChanged(entry + 1, m_controls.list->count());
+    // Before the first query: its wait may be long, and the tip still tells of an earlier run.
+    tellStanding(m_controls, m_state, kRunHead, entry + 1, m_controls.list->count());
     reach(entry);
     m_controls.list->setListIndex(entry);
     // The first query may have waited long enough for the run to be stopped (or stopped and
@@ -129,6 +232,8 @@
     m_controls.list->addItems(entries);
     m_controls.list->setListIndexQuietly(next);
     m_controls.list->scrollToItem(m_controls.list->currentItem());
+    // Told even while the update check keeps the run from going on: it stands there all the same.
+    tellStanding(m_controls, m_state, kUnfinishedHead, next, m_controls.list->count());
 }
 
 void RunController::stop()
@@ -146,6 +251,14 @@
     m_controls.pace->setEnabled(true);
     m_retrying = false;
     m_retryRows.clear();
+    // Where 继续查询 would go on, also after a stopped retry; with nothing to go on with, only
+    // how the rows came out.
+    if (whyNoContinue().isEmpty()) {
+        tellStanding(m_controls, m_state, kUnfinishedHead, m_place->reached + 1,
+                     m_controls.list->count());
+    } else {
+        m_controls.status->panel(2)->setToolTip(tallyText(*m_controls.results));
+    }
     emit runStateChanged();
 }
 
@@ -198,7 +311,9 @@
 void RunController::retryNext()
 {
     const ResultsModel::RowKey row = m_retryRows.takeFirst();
-    emit progressChanged(m_retryTotal - int(m_retryRows.size()), m_retryTotal);
+    const int done = m_retryTotal - int(m_retryRows.size());
+    emit progressChanged(done, m_retryTotal);
+    tellStanding(m_controls, m_state, kRetryHead, done, m_retryTotal);
     m_query.requery(row, int(m_retryRows.size()), m_retryTotal);
 }
 
@@ -216,6 +331,10 @@
             retryNext();
             if (alive && run == m_runNumber && (m_endedRun == run || m_retryRows.isEmpty()))
                 endRun();
+        } else {
+            // No step is started at the nesting bound; the tip says what the retry waits for.
+            tellStanding(m_controls, m_state, kRetryHead, m_retryTotal - int(m_retryRows.size()),
+                         m_retryTotal);
         }
         return;
     }
@@ -226,10 +345,13 @@
     }
     // As many steps as may wait inside each other already do: this one is not started, and a
     // later tick goes on once a wait has returned.
-    if (m_state.waitingQueries >= QueryState::kMaxWaitingQueries)
-        return;
+    if (m_state.waitingQueries >= QueryState::kMaxWaitingQueries) {
+        tellStanding(m_controls, m_state, kRunHead, m_state.queryCursor + 1, list->count());
+        return;
+    }
     m_state.queryCursor += 1;
     emit progressChanged(m_state.queryCursor + 1, list->count());
+    tellStanding(m_controls, m_state, kRunHead, m_state.queryCursor + 1, list->count());
     reach(m_state.queryCursor);
     list->setListIndex(m_state.queryCursor);
     if (!alive)
@@ -260,13 +382,12 @@
             reach(int(m_place->entries.size()) - 1);
         m_place.reset();
     }
-    const int rows = m_controls.results->rowCount();
-    const int failed = int(m_controls.results->failedRows().size());
-    const QString tally = QStringLiteral("有结果%1行，失败%2行").arg(rows - failed).arg(failed);
+    const QString tally = tallyText(*m_controls.results);
     // A run's end text is fixed; how it went is told beside it, and a retry's end says it all.
     m_controls.status->setPanelText(2,
                                     m_endedRetry ? QStringLiteral("重新查询完毕：") + tally
                                                  : QStringLiteral("所有域名已查询完毕!"));
+    // In place of the account of the steps; a row that lands later is counted in then.
     m_controls.status->panel(2)->setToolTip(tally);
     m_controls.timer->stop();
     m_controls.list->setEnabled(true);
